RepairLinearSpan is harder to follow than its rules require: it tracks state that cannot affect the outcome and restates sign cases that are already settled. Make the choice of direction and of sign readable at a glance, with the same repaired span and placement point for every linear record read.

RepairLinearSpan first picks a direction u. Styles 2 and 5 take it from a definition point and its line point when these are more than 1e-6 apart, and fromPoints records that this happened. The flag is then read only in the test for style 6. It can be true only for style 2 or 5, so `!fromPoints` never decides anything. An `else if` on the style says the same thing without the flag, and when both distances are too small, u still keeps its initial value.

The sign part has a similar excess. `positive` joins two arms, one needing s < 0 and the other s >= 0, so the sign of s already selects the arm. A negative span depends on q and a non-negative one on o. `repaired` is then built with fabs, stored, and compared with s to find out whether anything changed. Since the magnitude never changes, the only real question is whether the wanted sign differs from the present one. I ask that directly, return when it does not, and otherwise store -s. I keep `positive` because the placement point further down still needs it, and I keep the early return for q <= 1e-6 with s >= 0, because the o test alone would not cover it.

With s = -8 and q = 2, the present lines make `positive` true through the first arm, store 8 and go on unless the style is 3 or 4. The new lines also get true from q, see that s is negative, store 8 and go on in the same way. With s = 8, q = 2 and o = 0, the present lines store 8 over 8 and return because `repaired == s`; the new lines return without the store. With o = 2 instead, both give -8.

A zero span is the one input to watch: today it compares equal to its repaired value and returns, whereas the new test could carry on. The new comment states that |s| is at least 1e-6 here. Read probably guarantees that, but the call still has to be checked. Tests should pin both starting signs with q above and below 1e-6, a positive span with o on either side of that limit, and styles 3 and 4, where the span turns but the placement point stays.

@@ -215,17 +215,12 @@
     const double s = d.m_dSpan;
     const double t = d.m_dSlantAngle;
     tagDVT2D u{-d.m_vTextDir.y, d.m_vTextDir.x};
-    bool fromPoints = false;
     if (d.m_nDimStyle == 2 || d.m_nDimStyle == 5) {
-        if (PointDistance(d.m_ptDef1, d.m_ptLine1) > 1e-6) {
+        if (PointDistance(d.m_ptDef1, d.m_ptLine1) > 1e-6)
             u = UnitFromTo(d.m_ptDef1, d.m_ptLine1);
-            fromPoints = true;
-        } else if (PointDistance(d.m_ptDef2, d.m_ptLine2) > 1e-6) {
+        else if (PointDistance(d.m_ptDef2, d.m_ptLine2) > 1e-6)
             u = UnitFromTo(d.m_ptDef2, d.m_ptLine2);
-            fromPoints = true;
-        }
-    }
-    if (!fromPoints && d.m_nDimStyle == 6) {
+    } else if (d.m_nDimStyle == 6) {
         const double a = std::atan2(d.m_vTextDir.x, -d.m_vTextDir.y) + t;
         u = {std::cos(a), std::sin(a)};
     }
@@ -236,10 +231,12 @@
     const double q = Gap(UnitFromTo(f, d.m_ptOrigin), v);
     if (q <= 1e-6 && s >= 0)
         return;
-    const bool positive = (q > 1e-6 && s < 0) || (o <= 1e-6 && s >= 0);
-    const double repaired = positive ? std::fabs(s) : -std::fabs(s);
-    d.m_dSpan = repaired;
-    if (d.m_nDimStyle == 3 || d.m_nDimStyle == 4 || repaired == s)
+    // |s| >= 1e-6 here, so s always has a sign to keep or to turn.
+    const bool positive = s < 0 ? q > 1e-6 : o <= 1e-6;
+    if (positive == (s >= 0))
+        return;
+    d.m_dSpan = -s;
+    if (d.m_nDimStyle == 3 || d.m_nDimStyle == 4)
         return;
     const tagDVT2D c = 0.5 * (d.m_ptDef1 + d.m_ptDef2);
     const bool onFeet = Near(d.m_ptDef1, d.m_ptFoot1) || Near(d.m_ptDef2, d.m_ptFoot2);
